The shadow tests say that a shadow at rest is left alone, but they check only where the shadow ends up. A follower that rewrote its transform on every frame would pass them.

The tests should fail if the shadow is written while nothing has changed, both at the start and after each change it has followed. They should also cover more changes that the skip could miss: the unit moving or turning on its own, code turning the shadow, the former unit moving after a switch, the new unit turning, and the unit moving while the component is disabled.

The comment above FollowsEveryChangeAfterStandingStill states the rule: a shadow at rest is left alone, so each change it must follow is one the skip could miss. The loop below it tests only the second half of that rule. For each case it calls make, runs one frame, and compares position and rotation with the expected values. If the skip disappeared and the shadow were placed again on every frame, it would land on the same spot and each of those checks would still pass.

Position cannot reveal the difference, so the test needs something that changes on a write. Transform::version() is public and is documented as bumped on every change of the transform or one of its ancestors. Shadow keeps the same kind of number in its private Placement, together with the unit it followed and the offset. Comparing shade.transform().version() before and after an idle frame therefore observes the skip from outside, without reaching into private state. Timing the frames, or counting calls through a new hook in Shadow, would be fragile or would require a change to the class.

The new test IsNotWrittenWhileTheUnitStandsStill places the unit at {1, 1, 0} with heading 40 and runs two frames so that the first placement is done. It then takes the version and requires the same number after each of five more frames. LateUpdate should write the shadow in the first frame and find nothing changed afterwards, which is what the comment on Placement describes. I expect a rewrite to take a fresh stamp even when the values are equal. That depends on the transform's setters and still has to be checked, because otherwise the test would pass without proving much.

The same comparison belongs in the loop. After the position and rotation checks of a case, I run one more frame and require the version to stay as it was, with c.change in the message. This shows that the shadow settles again after each kind of change, including a switch to another unit. It also means that each following case starts from a shadow that has just been idle for a frame, which is the situation the test's name promises.

The case list has gaps of its own. After the new offset {0.1, 0.1, 0} the shadow stands at {1.1, 1.1, 0}, and the next case already hands it to another unit. I put three cases in between: code turns the shadow to 200 degrees, the unit moves to {2, 3, 0}, and the unit turns to 160. The first must leave the position at {1.1, 1.1, 0} and restore the unit's heading of 40. The other two both expect {2.1, 3.1, 0}. Moving and turning are separate cases, so a failure names the one that was missed.

The switch to another unit deserves more care, because the shadow remains a child of the old one in the hierarchy. Once it stands at {-4.9, 2.1, 0} beside the new unit, moving the old unit from {2, 3, 0} to {6, 6, 0} carries it by {4, 3, 0} to {-0.9, 5.1, 0}. A skip that watched only the followed unit would leave it there, so the new case expects {-4.9, 2.1, 0}. The opposite gap is the new unit turning to 250 degrees: that touches nothing in the shadow's own chain, so only the followed unit's version can reveal it.

A disabled component is the remaining way to miss a change, since LateUpdate should not run while the unit moves. With an offset of {0.2, -0.3, 0}, taking the unit to {4, 2, 0} at heading 130 carries the shadow to about {4.10, 2.35, 0}. CatchesUpWhenSwitchedBackOn requires the version to hold during the disabled frame, then expects {4.2, 1.7, 0} and heading 130 after the first frame back on. The remembered unit version is out of date by then, so the shadow should be placed again.

The existing cases keep their order and expected values, since the last of the three earlier insertions is followed by a case that sets myParent to the other unit. The position and rotation checks keep the tolerances the loop already uses, while versions are compared exactly because they are integers. The only new include is cstdint, for uint64_t. Nothing in Shadow itself has to change.

@@ -2,6 +2,7 @@
 #include "ui/shadow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "game/game_fixture.h"
@@ -36,6 +37,19 @@
   }
 }
 
+// With nothing changed the shadow is not written again: its transform keeps its version.
+TEST_F(ShadowTest, IsNotWrittenWhileTheUnitStandsStill) {
+  Attach({0.2f, -0.3f, 0});
+  unit.transform().SetPositionAndRotation({1, 1, 0}, 40);
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  const uint64_t still = shade.transform().version();
+  for (int frame = 0; frame < 5; ++frame) {
+    world.Frame(0.02f);
+    EXPECT_EQ(shade.transform().version(), still) << frame;
+  }
+}
+
 // A shadow at rest is left alone, so each change it must follow is one the skip could miss.
 TEST_F(ShadowTest, FollowsEveryChangeAfterStandingStill) {
   GameObject& other = world.CreateObject("Other");
@@ -53,8 +67,13 @@
       {"code moves the shadow", [&] { shade.transform().SetPosition({9, 9, 0}); }, {1.2f, 0.7f, 0}},
       {"the body turns", [&] { body.transform().SetLocalRotation(70); }, {1.2f, 0.7f, 0}},
       {"a new offset", [&] { shadow.offset = {0.1f, 0.1f, 0}; }, {1.1f, 1.1f, 0}},
+      {"code turns the shadow", [&] { shade.transform().SetRotation(200); }, {1.1f, 1.1f, 0}},
+      {"the unit moves", [&] { unit.transform().SetPosition({2, 3, 0}); }, {2.1f, 3.1f, 0}},
+      {"the unit turns", [&] { unit.transform().SetRotation(160); }, {2.1f, 3.1f, 0}},
       {"another unit", [&] { shadow.myParent = Ref<Transform>(&other.transform()); }, {-4.9f, 2.1f, 0}},
+      {"the old unit moves", [&] { unit.transform().SetPosition({6, 6, 0}); }, {-4.9f, 2.1f, 0}},
       {"that unit moves", [&] { other.transform().SetPosition({0, 0, 0}); }, {0.1f, 0.1f, 0}},
+      {"that unit turns", [&] { other.transform().SetRotation(250); }, {0.1f, 0.1f, 0}},
   };
   for (const Case& c : cases) {
     c.make();
@@ -63,7 +82,28 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.change;
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.change;
     EXPECT_NEAR(std::remainder(shade.transform().rotation() - shadow.myParent->rotation(), 360.0f), 0, 1e-3f) << c.change;
+    const uint64_t placed = shade.transform().version();
+    world.Frame(0.02f);  // at rest again
+    EXPECT_EQ(shade.transform().version(), placed) << c.change;
   }
+}
+
+// A move made while the component is off is followed on the first frame it runs again.
+TEST_F(ShadowTest, CatchesUpWhenSwitchedBackOn) {
+  Shadow& shadow = Attach({0.2f, -0.3f, 0});
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  shadow.SetEnabled(false);
+  unit.transform().SetPositionAndRotation({4, 2, 0}, 130);
+  const uint64_t carried = shade.transform().version();
+  world.Frame(0.02f);
+  EXPECT_EQ(shade.transform().version(), carried);
+  shadow.SetEnabled(true);
+  world.Frame(0.02f);
+  const Vec3 p = shade.transform().position();
+  EXPECT_NEAR(p.x, 4.2f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.7f, 1e-4f);
+  EXPECT_NEAR(std::remainder(shade.transform().rotation() - 130, 360.0f), 0, 1e-3f);
 }
 
 }  // namespace shadow_test
